When a date or time text is rejected, the failure message carries the whole input, however long. A stray document passed to a parser ends up in full in the error buffer, and the offending character is hard to find in it. Texts of up to 80 characters should still be reported whole. A longer one should be reported as a short excerpt that marks where text is missing and shows the character the reported number points at. The number must still count in the full text. Numeric fields should be bounded in one shared place, with unchanged results.

The report functions here stand between the date and time parsers and ErrReport. The comment at the top of the file promises that numeric fields are clamped to 32 bits, and the code keeps that promise. It makes no promise about texts, and there is indeed no limit on them: time_ReportText passes `ArgList << text`, and time_ReportTextNumber passes the same text followed by the clamped number.

That is fine for a mistyped date of ten characters. It is awkward when the caller hands over the wrong string altogether, for instance the contents of a file. The whole string then becomes a message argument, and ErrReport records the formatted text in the calling thread's error buffer. The useful part of the message, namely what was wrong and where, is lost in the input.

The number makes this worse. The date parser calls time_ReportTextNumber with `i + 1`, so the number is the 1-based position of the first bad character. In a text of several hundred characters the reader has to count to that position by hand. If I simply kept the first few dozen characters, the message would often name a position that its own text no longer contains.

So I want an excerpt that follows the position. ReportExcerpt takes the text and a 1-based position, returns short texts as they are, and otherwise takes a run of 64 characters with "..." at each end where something is missing. ExcerptStart picks the beginning of that run. When the position is within the first 64 characters, the excerpt begins with the text, because the beginning is what a user recognises most easily. When it is further in, the excerpt begins 32 characters before the reported one, so there is context on both sides.

The two limits differ on purpose. If one limit of 80 served both as the threshold and as the excerpt length, a text of 81 characters would lose one character and gain three dots, and so become longer than before. With whole texts up to 80 and excerpts of 64 characters plus at most two marks, the longest excerpt has 70 characters. It is therefore always shorter than the text it replaces. A static_assert holds that relation in place, in case somebody adjusts one constant without the others.

Take a text of 200 characters whose character 150 is not a digit. Today the message argument is all 200 characters, followed by 150. With the new code ExcerptStart computes 150 - 1 - 32 = 117 and compares it with 200 - 64 = 136, so it returns 117. The argument becomes "...", characters 118 to 181, and "...", which is 70 characters in total, and the number is still 150. The bad character stands in the middle of what the user sees.

Near the end of the text the run must not slide past the last character. For the same 200 characters with the bad one at 190, the first value is 157 and the second is 136, so the excerpt starts at index 136 and covers characters 137 to 200. There is a mark in front and none behind, because `start + kExcerptChars` equals the length. The excerpt stays full instead of shrinking as the position moves towards the end.

A number that is no valid position must not cause trouble. Zero and negative values fall under `position <= kExcerptChars`, and a value beyond the length is caught by the second half of that condition, so each of them gives the beginning of the text. Because that test comes first, the subtraction only runs on positions above 64, and it cannot overflow. time_ReportText has no position at all, so it passes 0 and also gets the beginning.

I keep the reported number relative to the full text. Making it relative to the excerpt would be easier to count in, but it would change the meaning of the argument depending on the length of the input, and it would mislead anybody who looks the position up in the original data. ReportExcerpt gets the unclamped number, while the message still gets the result of time_Clamp32 as before.

The alternative would be to shorten the text in each parser before it calls the report function. The date, time and timestamp parsers all report texts through these two functions, so that would mean several copies of the same rule, and the next parser would forget it. Cutting inside time_Text would be wrong as well, since that is a general conversion and its result should not depend on whether it ends up in a message. The report functions are the one point where the text is known to be a message argument.

Length and Substring on StringC count characters rather than bytes, which matches how the positions are counted, so a multi-byte character is never split and the excerpt needs no decoding of its own. Substring returns a new handle, and Insert and Append make a shared body private before they change it, so the caller's text stays untouched.

While bounding the arguments I also want the numeric side to be done once. time_ReportDate, time_ReportTime and time_ReportFields each write out time_Clamp32 for every field, twelve calls in all, and leaving one out would still compile and would quietly send a 64-bit argument to a conversion that probably expects 32 bits. ReportNumbers takes the fields as an initializer_list, clamps each and appends it with AddInt32. The existing `<<` on an int also goes to AddInt32, so the argument types, their order and their values are the same as today. A date with the year 5000000000, month 1 and day 2 still yields 2147483647, 1 and 2.

Callers see one difference, and it is the wanted one: a rejected text of more than 80 characters appears shortened in the message. The result codes, the signatures and the messages for texts up to 80 characters stay as they are. It still has to be checked that no existing test compares a message containing a longer text, though the usual malformed dates and timestamps are probably far below that limit.

Tests should pin down the boundary first: 80 characters come back whole, and 81 give the first 64 followed by "...". For the numbered report I would check positions 64, 65, one in the middle and the last one of a long text, and each time look for the offending character in the message. A text of non-ASCII characters should be cut by character count. One date report with an impossible year is enough to confirm that the clamped values and their order have not moved.

@@ -1,18 +1,68 @@
 /*
  * Converts between StringC text and code points for the date and time parsers, reads and writes
- * fixed-width decimal digit runs, and passes failures to ErrReport with their numeric fields
- * clamped to 32 bits. Parsers first call time_Chars, then index the result with time_DigitAt and
+ * fixed-width decimal digit runs, and passes failures to ErrReport with bounded arguments:
+ * numeric fields are clamped to 32 bits, and a long text is cut to an excerpt that shows the
+ * character the report is about.
+ *
+ * Parsers first call time_Chars, then index the result with time_DigitAt and
  * time_ReadDigits, whose bounds checks let them probe past the end without checking first.
  * Formatters build ASCII in a buffer with time_PutDigits and wrap it with time_Ascii.
  */
 #include "time/TimeText.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <limits>
 
 #include "base/ArgListC.h"
 #include "cmn/cmn_TextCodec.h"
 #include "cmn/cmn_Unicode.h"
 #include "log/ErrMessages.h"
+
+namespace {
+
+// A text of up to kWholeTextChars characters goes into a message whole. Of a longer one the
+// message gets kExcerptChars characters in a row, with kCutMark at each end where text is missing.
+constexpr int64_t kWholeTextChars = 80;
+constexpr int64_t kExcerptChars = 64;
+// Characters shown before the reported one when the excerpt does not begin with the text; more
+// when the end of the text is near.
+constexpr int64_t kExcerptLead = 32;
+constexpr std::string_view kCutMark = "...";
+
+static_assert(kExcerptChars + 2 * static_cast<int64_t>(kCutMark.size()) < kWholeTextChars,
+              "an excerpt must be shorter than the text it stands for");
+static_assert(kExcerptLead < kExcerptChars, "an excerpt must reach the reported character");
+
+// The index (from 0) at which the excerpt of a text of `length` characters starts, so that it
+// shows the character at `position` (from 1). A `position` outside the text gives the beginning.
+// Precondition: length > kWholeTextChars.
+int64_t ExcerptStart(int64_t length, int64_t position) noexcept {
+  if (position <= kExcerptChars || position > length) return 0;
+  // The second value keeps the excerpt full when the position is close to the end.
+  return std::min(position - 1 - kExcerptLead, length - kExcerptChars);
+}
+
+// `text` as a message argument: itself when short, else the excerpt around `position`.
+StringC ReportExcerpt(const StringC& text, int64_t position) {
+  const int64_t length = text.Length();
+  if (length <= kWholeTextChars) return text;
+  const int64_t start = ExcerptStart(length, position);
+  const StringC cutMark = time_Ascii(kCutMark);
+  StringC excerpt = text.Substring(start, kExcerptChars);
+  if (start > 0) excerpt.Insert(0, cutMark);
+  if (start + kExcerptChars < length) excerpt.Append(cutMark);
+  return excerpt;
+}
+
+// Reports `code` with `numbers` in order, each clamped to 32 bits for "%d".
+RcT ReportNumbers(RcT code, const char* defaultText, std::initializer_list<int64_t> numbers) {
+  ArgListC args;
+  for (int64_t number : numbers) args.AddInt32(time_Clamp32(number));
+  return ErrReport(code, defaultText, args);
+}
+
+}  // namespace
 
 std::u32string time_Chars(const StringC& text) {
   const std::string_view bytes = text.Utf8View();
@@ -101,27 +151,27 @@
 }
 
 RcT time_ReportText(RcT code, const char* defaultText, const StringC& text) {
-  return ErrReport(code, defaultText, ArgList << text);
+  // No position is known here, so a long text is shown from its beginning.
+  return ErrReport(code, defaultText, ArgList << ReportExcerpt(text, 0));
 }
 
 RcT time_ReportTextNumber(RcT code, const char* defaultText, const StringC& text, int64_t number) {
-  return ErrReport(code, defaultText, ArgList << text << time_Clamp32(number));
+  // Parsers pass the position of the bad character as `number`. It counts in the full text, also
+  // when the message shows only an excerpt.
+  return ErrReport(code, defaultText,
+                   ArgList << ReportExcerpt(text, number) << time_Clamp32(number));
 }
 
 RcT time_ReportDate(RcT code, const char* defaultText, int64_t year, int64_t month, int64_t day) {
-  return ErrReport(code, defaultText,
-                   ArgList << time_Clamp32(year) << time_Clamp32(month) << time_Clamp32(day));
+  return ReportNumbers(code, defaultText, {year, month, day});
 }
 
 RcT time_ReportTime(RcT code, const char* defaultText, int64_t hour, int64_t minute,
                     int64_t second) {
-  return ErrReport(code, defaultText,
-                   ArgList << time_Clamp32(hour) << time_Clamp32(minute) << time_Clamp32(second));
+  return ReportNumbers(code, defaultText, {hour, minute, second});
 }
 
 RcT time_ReportFields(RcT code, const char* defaultText, int64_t year, int64_t month, int64_t day,
                       int64_t hour, int64_t minute, int64_t second) {
-  return ErrReport(code, defaultText,
-                   ArgList << time_Clamp32(year) << time_Clamp32(month) << time_Clamp32(day)
-                           << time_Clamp32(hour) << time_Clamp32(minute) << time_Clamp32(second));
+  return ReportNumbers(code, defaultText, {year, month, day, hour, minute, second});
 }
